The password dialog throws away or submits a typed password when the user asked for neither. If the window is minimized and restored, the field comes back empty and the focus jumps into it. If the user tabs to "Beenden" and presses Enter, the dialog checks the entry as if OK had been pressed, so a half-typed password brings up the wrong-password warning instead of leaving. Restoring the window should keep the text and the focus, and Enter on "Beenden" should leave the dialog. Enter in the field must still submit, and a new display must still start empty.

The dialog has one field, `EditPW`, and two moments at which its text should disappear: when a new display begins, and when a submitted password turns out to be wrong. The present code clears the text at both, but it also reaches those same clearing steps from two situations that are neither. Both come from how Qt delivers events, and both end with the user's typing gone for no reason they can see.

The first situation is in `showEvent`. It calls the base class, sets `StaticTextDB`, clears `EditPW` and gives it the focus, and it does so for every show event. Qt sends a show event when the program shows the dialog, but also when the window system brings a minimized window back. The second sort is marked as spontaneous. The comment above the function speaks of text from an earlier display, which describes only the first sort, so the handler does more than it was meant to do.

The second situation is in the button setup. `BitBtnCancel->setAutoDefault(false)` is there so that Enter in the field goes to OK. However, a `QPushButton` that is neither autoDefault nor default does not handle Enter itself. The key travels up to the `QDialog`, which clicks its default button, and that is `BitBtnOK`. Space on the focused "Beenden" button works, while Enter on the same button does the opposite of what its label says.

Take a user who has typed `geh` as the start of a longer password. Today, minimizing and restoring the window runs `showEvent` again, and the field goes from `geh` to empty. With the new lines the event is spontaneous, the function returns after the base class call, and the field still holds `geh`. If the focus was on a button at that moment, it also stays there instead of moving to the field.

Now take the same `geh` with the focus moved to "Beenden" and Enter pressed. Today OK is clicked, `geh` is presumably refused by the check, "Das eingegebene Passwort ist falsch!" appears, and the field is emptied. Had the entry been the full correct password, the same key press would accept it, although the user had chosen to leave. With `setAutoDefault(true)`, the focused button takes the key and "Beenden" is clicked.

For the show event, I test `event->spontaneous()` rather than keeping a flag of my own for whether the dialog is already displayed. Qt already carries exactly this distinction on the event, and a flag would need a member in the class plus a reliable point at which to reset it. The early return comes after `QDialog::showEvent(event)`, so the base class still sees every show event.

For the key, I considered catching Enter in a key handler or an event filter, but that would rebuild behaviour the toolkit already has. An autoDefault button becomes the dialog's default while it has the focus, and the button named by `setDefault(true)` takes over again when the focus leaves. So the concern behind the old setting does not hold: with `EditPW` focused, `BitBtnOK` is still the default and Enter still submits. Buttons created with a dialog as parent are autoDefault anyway, but I state it explicitly because the comment beside it explains why it matters.

The clear-and-focus pair occurs twice, once in `showEvent` and once after the warning. I move it into a small file-local function, `eingabeVerwerfen`, so that discarding the entry has one name and its two legitimate callers are easy to find. It takes the `QLineEdit` as a parameter, which keeps it out of the class declaration. Clearing still comes before focusing, so a refused password leaves the field as it does now.

The edge case I care most about is a real second display of the same dialog object. A show event caused by the program is not spontaneous, so the field is still cleared and focused and the database name is still set. The first display works the same way. Skipping the name on a restore costs nothing, because the label keeps the text it was given when the display started.

Another consequence is that Enter now leaves the dialog whenever "Beenden" has the focus, however it got there, for instance after a mouse press that was released outside the button. That is the usual behaviour of a focused push button, and while focused it is also drawn as the default, so the user can see where the key will go. Escape and window close requests are governed by `m_passed` and `m_beenden`, as the comment at the top of the file says, and I leave those rules alone.

Some comments have to follow the behaviour. The one at the buttons gives the old reason for taking "Beenden" out of the autoDefault choice, and it would be false afterwards. The one at `showEvent` should say which show events start a display. The opening comment describes only the closing rule, so I add the rule for the entry next to it. I also include `QShowEvent` by name, since the code now calls a method on it.

Tests should pin both sides of each rule. With text in the field, a spontaneous show event must leave the text and the focus unchanged, while hiding and showing the dialog from the program must empty the field. Enter sent to `BitBtnCancel` must end the dialog with `passed()` false and no warning recorded by `Prompts`, and Enter in `EditPW` must still submit. Whether minimizing really yields a spontaneous event on the platform the tests use has to be checked; otherwise the test has to mark the event as spontaneous itself.

@@ -2,6 +2,10 @@
  * Asks for the database password and stays open until it is correct or the user chooses "Beenden".
  * Two flags carry that decision: OK sets m_passed after a successful check, and "Beenden" sets
  * m_beenden. Both reject() and closeEvent() look at them and refuse to close while neither is set.
+ *
+ * The typed text is discarded at two moments: when a new display of the dialog begins and when a
+ * submitted password was wrong. A window that is merely restored after being minimized continues
+ * its display, and Enter on "Beenden" leaves the dialog without submitting the text.
  */
 #include "dialogs/TForm_PWeingabe.h"
 
@@ -17,9 +21,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace ww {
+
+namespace {
+
+// Discards what was typed and puts the cursor into the empty field for the next entry. This is for
+// the start of a display and for a refused password; any other event has to leave the text alone,
+// because the user cannot see in a masked field what was lost.
+void eingabeVerwerfen(QLineEdit* field) {
+    field->clear();
+    field->setFocus();
+}
+
+} // namespace
 
 TForm_PWeingabe::TForm_PWeingabe(Database& db, const QString& databasePath, QWidget* parent)
     // No close button in the title bar: the gate ends by a password or "Beenden".
@@ -51,12 +68,14 @@
     buttons->addStretch();
     BitBtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
-    // With OK as the default and "Beenden" taken out of the autoDefault choice, Enter in the field
-    // submits the password.
+    // OK is the default button of the dialog, so Enter in the field submits the password.
     BitBtnOK->setDefault(true);
     BitBtnCancel = new QPushButton(QStringLiteral("Beenden"), this);
     BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
-    BitBtnCancel->setAutoDefault(false);
+    // An autoDefault button is the default while it has the focus, so Enter on "Beenden" leaves the
+    // dialog. Without this the button would ignore the key, and the dialog would pass it on to OK
+    // and submit the entry. When the focus moves back to the field, OK is the default again.
+    BitBtnCancel->setAutoDefault(true);
     buttons->addWidget(BitBtnOK);
     buttons->addWidget(BitBtnCancel);
     layout->addLayout(buttons);
@@ -64,12 +83,17 @@
     connect(BitBtnCancel, &QPushButton::clicked, this, &TForm_PWeingabe::BitBtnCancelClick);
 }
 
-// The entry is cleared on showing, so text from an earlier display does not remain.
+// A display begins when the program shows the dialog. The entry is cleared then, so text from an
+// earlier display does not remain.
+// The window system causes show events too, for example when a minimized window is restored. Qt
+// marks these as spontaneous. The display only continues in that case, so the typed text and the
+// focus stay as the user left them.
 void TForm_PWeingabe::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     StaticTextDB->setText(QFileInfo(m_databasePath).fileName());
-    EditPW->clear();
-    EditPW->setFocus();
+    eingabeVerwerfen(EditPW);
 }
 
 // If the check itself fails under guarded, neither flag changes and the typed text stays for
@@ -88,8 +112,7 @@
     // would guard nothing.
     Prompts::warning(this, QStringLiteral("Passwort Eingabe"),
                      QStringLiteral("Das eingegebene Passwort ist falsch!"));
-    EditPW->clear();
-    EditPW->setFocus();
+    eingabeVerwerfen(EditPW);
 }
 
 // The flag records a deliberate exit, and the caller sees the dialog result Rejected.
